Each engine start with a logs folder overwrites `engine.log`, so the output of the run before it is gone. Someone whose engine crashed and who starts it again loses the traceback that explains the crash. Please keep the logs of the last three earlier runs beside the current one, as `engine.1.log` (the most recent) to `engine.3.log`. The current run stays in `engine.log`, with the same first line as today. A run that logged nothing after its first line should not push out an older log, and trouble with keeping old logs must not stop the new log.

`spawn_engine_output_pipes` begins a run by calling `write_file_bytes` on the path from `engine_log_path`. That function creates or truncates the file in place, so whatever the previous run logged disappears as soon as the new start line is written. This hurts most after a crash, because the natural reaction is to start the engine again, and that start destroys the evidence.

The old log has to be moved away just before the start line is written. I rename it instead of copying it: `platform::rename_entry` comes from a header that is already included, it replaces an existing target, and it does not have to read a log that may be large. Appending all runs to one file would also keep the history, but the file would grow without limit. The engine health code reads the log through `engine_log_path` too, and it probably expects the text of the current run only. With the rename, `engine.log` still holds the current run and that path does not change.

The kept logs are numbered by age, so 1 is the most recent and `kPreviousLogs`, set to 3, is the oldest. `previous_log_path` builds each name from the stem and the extension of the log, which gives `engine.1.log` beside `engine.log`. Before shifting, I look for the first free number and shift only the logs below it. If numbers 1 and 2 exist and 3 does not, 2 becomes 3, 1 becomes 2 and the current log becomes 1. If someone has deleted number 1 but 2 and 3 remain, the current log simply takes number 1 and the other two stay where they are. When all three exist, the shift starts at 3, and the old number 3 is replaced.

Not every file deserves a place. A run that is killed before it prints anything leaves a log with only its start line, and a few such runs would push out the useful traceback. For a clock value of ten digits, that line is 30 bytes long, including the line break. I therefore build the line first, pass its size on, and keep the old log only if it is longer. A size check is enough here, because the number of digits is the same for any realistic clock. It also avoids parsing the file.

As an example, take a 5000-byte `engine.log` that ends in a traceback, with no earlier logs kept. Today the next start leaves one file of 30 bytes and the traceback is lost. With the new behaviour, the same start leaves the 5000 bytes in `engine.1.log` and the 30-byte start line in a new `engine.log`. If the old log holds only its 30-byte start line, it is overwritten as it is today and no numbered file changes.

The type check uses `fs::symlink_status`, so a symbolic link or a device in the log's place is not renamed. Someone who has pointed `engine.log` at another location keeps that arrangement, and `write_file_bytes` goes on writing there, although such a setup gets no kept logs. A missing log on the first start fails the same check, so nothing is shifted.

Failures stay harmless, in line with how the start line is already treated. Filesystem queries use an `std::error_code`, and the results of the renames are ignored. If a shift fails, an older log may be overwritten by the next one, and if the last rename fails, the log is truncated as it is now. In both cases the function still writes the start line and starts the pipe threads. One limit remains: the pipe threads receive the log's path, so a late line from an older engine can still land in the new `engine.log`, as it can today.

Tests should point the logs folder at a temporary directory and call `spawn_engine_output_pipes` with a short-lived child. They should pin down the order of the numbered files after five runs with output, the gap at number 1, a log with only its start line, and a symbolic link in the log's place. Callers need no change, since the signature is the same and they only pass the child.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -18,6 +20,7 @@
 
 constexpr int kPortWaitProbes = 450;
 constexpr auto kPortWaitPause = std::chrono::seconds(2);
+constexpr int kPreviousLogs = 3;  // logs of earlier runs kept beside the current one
 
 void wait_for_engine_port() {
   for (int i = 0; i < kPortWaitProbes; ++i) {
@@ -59,6 +62,34 @@
   }
 }
 
+// Where the log of an earlier run is kept: "engine.1.log" is the most recent, higher numbers are older.
+fs::path previous_log_path(const fs::path& log, int age) {
+  fs::path name = log.stem();
+  name += "." + std::to_string(age);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// A link or a device in the log's place stays there, and a log with nothing after its start line
+// must not push out an older one.
+bool log_worth_keeping(const fs::path& log, size_t start_line_size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const auto size = fs::file_size(log, ec);
+  return !ec && size > start_line_size;
+}
+
+// Moves the log of the last run to number 1 and the kept ones up by one, as far as the first free
+// number; without one the oldest is replaced. A failed rename only loses an old log.
+void keep_previous_logs(const fs::path& log, size_t start_line_size) {
+  if (!log_worth_keeping(log, start_line_size)) return;
+  int age = 1;
+  while (age < kPreviousLogs && path_exists(previous_log_path(log, age))) ++age;
+  for (; age > 1; --age)
+    (void)platform::rename_entry(previous_log_path(log, age - 1), previous_log_path(log, age));
+  (void)platform::rename_entry(log, previous_log_path(log, 1));
+}
+
 uint64_t start_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return since.count() < 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
@@ -79,8 +110,9 @@
 void spawn_engine_output_pipes(platform::Child& child) {
   const auto log = engine_log_path();
   if (!log) return;
-  (void)write_file_bytes(
-      *log, "== engine start " + std::to_string(start_seconds()) + " ==\n");  // a failure only loses the line
+  const std::string start_line = "== engine start " + std::to_string(start_seconds()) + " ==\n";
+  keep_previous_logs(*log, start_line.size());
+  (void)write_file_bytes(*log, start_line);  // a failure only loses the line
   for (const int stream : {child.take_stdout(), child.take_stderr()})
     if (stream >= 0) std::thread(pipe_engine_output_to_log, *log, stream).detach();
 }
